The stand-in peers run on fixed real-time limits: the time-outs given to waitFor(), the roughly 3 s a peer gets to stop, and the `--lifetime` seconds it is started with. Under a sanitizer or on a loaded machine, a healthy peer can miss these limits, and the only remedy is to alter numbers in individual tests. Let the environment variable `QG_PEER_TIME_SCALE`, a whole number from 1 to 100, multiply these limits for a whole test run, including whole-number lifetimes that tests pass themselves. Unset or empty means today's limits; an unusable value should be reported on stderr and count as 1.

The waits in this class are all measured against the wall clock with numbers chosen for a normal machine. waitFor() turns its timeoutSeconds straight into a steady_clock deadline, the destructor polls the child 300 times with 10 ms between polls, and the port constructor starts its script with `--lifetime` 120. None of these numbers reacts to how fast the machine actually is.

That matters because both sides of the pipe slow down together under a sanitizer, an emulator or a crowded build machine. The test program computes more slowly, and the Python child gets less processor time. A peer that would have answered correctly then misses a deadline, and the test fails for a reason unrelated to what it checks.

Callers already choose quite different time-outs. The shop playthrough waits 60.0 s for one request, the package tests wait 10.0 s for an archive, and many calls rely on the 5.0 s default. Raising those literals one by one would make genuine failures slower for everyone and would still be a guess about the slowest machine. One multiplier for the whole run keeps the relative choices of the tests and costs nothing where it is not set.

I use an environment variable rather than another parameter or a compile-time macro like QG_PYTHON. A parameter would have to pass through every test that starts a peer, and a macro would need a rebuild for what is really a property of one run. The environment is also read without any help from the test framework, so the interface of the class can stay as it is.

The factor is a whole number from 1 to 100. Whole numbers avoid the decimal separator, which strtod() takes from the current locale, so "1.5" could be valid in one run and refused in another. Factors below 1 have no use here, since they would only produce false time-outs. The upper bound catches slips of the keyboard, and it keeps the millisecond arithmetic comfortable: even at 100, the conversion to int in waitFor() has room for time-outs of more than 21,000 s.

A value that cannot be used should not vanish silently, because somebody who sets "2.5" would believe that the waits are longer when they are not. readTimeScale() therefore prints one message on stderr with the offending text and falls back to 1. An empty value counts as unset and prints nothing. timeScale() keeps the result in a function-local static, so the message appears at most once per test program and the factor cannot change halfway through a run.

In waitFor(), the multiplication belongs where the deadline is computed. With QG_PEER_TIME_SCALE at 4, a call with 60.0 gets a deadline 240,000 ms ahead, where the present expression gives 60,000 ms. Without the variable the factor is 1, and the product is exactly the number the caller passed. The constructors probably wait for their ready line through waitFor() as well, so they need no separate treatment.

readLine() must not apply the factor again. It receives time that is already scaled, and a second multiplication would let one read run past the deadline set in waitFor(). A comment above readLine() records this, because its deadline expression looks so similar that somebody could easily add the factor there for symmetry. The zero time-out that count() passes is also left alone, so collecting the ready lines still does not wait.

Stretching the waits alone would create a new failure. A peer started with `--lifetime` 120 presumably ends itself after that many seconds, so a test that waits 240 s could outlive its own server. The lifetime therefore has to grow by the same factor: at 4 the child gets 480 instead of 120. At the maximum of 100 it gets 12000.

I do this in start() rather than in the port constructor, because start() assembles the command line from whatever args it is given. A test that passes its own `--lifetime` would otherwise have the same problem. stretchLifetime() works on a copy and changes only the word after `--lifetime`, so the number and order of the arguments stay the same. The header promises these arguments and no others, and that still holds for the count. With a factor above 1, however, a lifetime value reaches the script multiplied, which is the one difference a caller could notice there.

A lifetime value is only touched when it is a whole number of at least 1. A "0" might mean no limit to some script, and a fraction or a word is something I cannot safely interpret, so these pass through as written. The bound given to parseWhole() is the largest long divided by the factor, which means that the multiplication cannot overflow. If `--lifetime` is the last word, the loop condition stops before it and there is no value to look at.

The destructor needs the factor for a similar reason. After closing in_, it gives the child about 3 s before it sends SIGKILL, and a slow interpreter may need longer to notice the end of its input and finish cleanly. At 4 the limit becomes 1200 polls, about 12 s. The loop still leaves as soon as waitpid() returns something other than 0, so a peer that stops promptly is not delayed, and the second waitpid() call keeps its meaning.

There is a price. A test that expects waitFor() to return an empty string waits the full stretched time, and a peer that hangs takes longer to be killed. I accept that because it only happens in runs that ask for it, and the comment at the top of the file names each wait that is affected. Whether some test also has a limit of its own, such as one set by the test runner, still has to be checked before anyone chooses a large factor.

Since the factor is read once per process, a test for it has to set the variable before the first peer starts, most simply by running a small test program with the variable in its environment. It should pin down that a script started with `--lifetime` 120 sees 480 at a factor of 4, that it sees 120 when the variable is unset, and that values such as "2.5", "0" and "101" each produce the message and leave the limits at today's values. A peer that answers after slightly more than the unscaled time-out would cover waitFor().

@@ -4,6 +4,11 @@
  * cutting the bytes in pending_ into lines and adding each to seen_. waitFor() searches seen_ from
  * consumed_ on before it reads more. count() leaves consumed_ alone, so the lines it reads can
  * still be waited for.
+ *
+ * QG_PEER_TIME_SCALE in the environment stretches the real-time limits for slow runs, for example
+ * under a sanitizer or on a loaded machine. It is a whole number from 1 to 100 and multiplies the
+ * time-outs of waitFor(), the time the destructor gives the peer to stop, and the seconds after
+ * "--lifetime" on the peer's command line. Unset or empty, it counts as 1.
  */
 #include "PeerProcess.h"
 
@@ -13,11 +18,67 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifndef QG_PYTHON
 #define QG_PYTHON "python3"
 #endif
+
+namespace {
+
+// At 100, a time-out of 60 s already lasts 100 minutes; anything above is taken for a typing error.
+constexpr long kMaxTimeScale = 100;
+
+// Reads text as a whole number from 1 to max. On anything else it returns false and leaves value
+// as it was.
+bool parseWhole(const std::string& text, long max, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+long readTimeScale() {
+    long scale = 1;
+    const char* text = std::getenv("QG_PEER_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return scale;
+    if (!parseWhole(text, kMaxTimeScale, scale))
+        std::fprintf(stderr,
+                     "QG_PEER_TIME_SCALE is \"%s\", not a whole number from 1 to %ld; using 1\n",
+                     text, kMaxTimeScale);
+    return scale;
+}
+
+// The environment is read once, so all peers of a test run share one scale and a bad value is
+// reported only once.
+long timeScale() {
+    static const long scale = readTimeScale();
+    return scale;
+}
+
+// The arguments with the number after "--lifetime" multiplied by the time scale; otherwise a peer
+// could end while a test is still inside a stretched wait. A value that is not a whole number of
+// at least 1 is passed on as it is.
+std::vector<std::string> stretchLifetime(std::vector<std::string> args) {
+    const long scale = timeScale();
+    if (scale == 1)
+        return args;
+    for (std::size_t k = 0; k + 1 < args.size(); ++k) {
+        long seconds = 0;
+        // The upper bound keeps the product within a long.
+        if (args[k] == "--lifetime" &&
+            parseWhole(args[k + 1], std::numeric_limits<long>::max() / scale, seconds))
+            args[k + 1] = std::to_string(seconds * scale);
+    }
+    return args;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& script) {
     start(script, {"--lifetime", "120"});
@@ -42,7 +103,8 @@
     // -u turns off Python's output buffering; otherwise lines printed to a pipe could sit in the
     // child's buffer until waitFor() times out.
     std::vector<std::string> words = {QG_PYTHON, "-u", path};
-    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> peerArgs = stretchLifetime(args);
+    words.insert(words.end(), peerArgs.begin(), peerArgs.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of words, which must not change from here until
     // execvp().
@@ -73,9 +135,10 @@
         close(in_);  // the peer stops when its stdin closes
     if (pid_ > 0) {
         int status = 0;
-        // Waits up to 300 times 10 ms, about 3 s. Once the child is reaped here, the next
-        // waitpid() returns -1, not 0, and the kill is skipped.
-        for (int k = 0; k < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++k) usleep(10000);
+        // Waits up to 300 times 10 ms, about 3 s, multiplied by the time scale. Once the child is
+        // reaped here, the next waitpid() returns -1, not 0, and the kill is skipped.
+        const long polls = 300 * timeScale();
+        for (long k = 0; k < polls && waitpid(pid_, &status, WNOHANG) == 0; ++k) usleep(10000);
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -91,6 +154,8 @@
         (void)!write(in_, l.data(), l.size());
 }
 
+// Takes timeoutSeconds as it is: waitFor() has already applied the time scale, and applying it
+// again here would let one read run past the deadline of waitFor().
 bool PeerProcess::readLine(std::string& line, double timeoutSeconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
@@ -127,8 +192,11 @@
         if (l.rfind(prefix, 0) == 0)
             return l;
     }
+    // The one place that stretches time-outs; the constructors' waits for the ready line come
+    // through here too.
+    const double scaledSeconds = timeoutSeconds * static_cast<double>(timeScale());
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(scaledSeconds * 1000));
     std::string line;
     for (;;) {
         const double left =
